The main window forgets its normal size once it is maximized. A start in the maximized state ignores the stored width and height, so leaving that state gives an unrelated size. Closing while maximized or minimized drops the size the user had chosen, and closing in full screen stores the full-screen size as the normal one.

Keep the normal size through these states: restore it beneath a maximized window, fitted to the screen, and store it on closing. A maximized record still holding the default size should get the first-start size. Maximized and minimized windows still reopen maximized.

The problem has two halves, one at start and one at closing. At start, `restoreWindowSize` compares `windowState` with `maximizedState` first and, on a match, calls `showMaximized` and returns. `windowWidth` and `windowHeight` are never read on that path, so the window maximizes over whatever size it happened to have before, and that is the size it returns to when the user leaves the maximized state.

At closing, `storeWindowSize` writes the width and height only when the window is neither maximized nor minimized. Someone who resizes the window, maximizes it and closes it loses the new size, because the record keeps the older numbers. Full screen goes wrong the other way: `isFullScreen` is not part of the `maximized` flag, so `width()` and `height()` of the full-screen window are stored under `wsNormal`.

Take a record of `wsMaximized`, 1100 by 700, on a screen with 1920 by 1040 available. Under the present lines the two numbers are ignored, and leaving the maximized state probably shows the 750 by 550 of a freshly built window. Under the new lines the window is first placed at 1100 by 700 and then maximized, so leaving that state returns to 1100 by 700, or to something wider if the content needs it.

The start half needs little more than a different order. Qt remembers the geometry a window has when it becomes maximized and offers it as `normalGeometry`. If the stored size is applied, fitted and widened first, and `showMaximized` comes last, Qt does the remembering. The early return therefore goes, and the choice between `showMaximized` and `showNormal` moves to the end of `restoreWindowSize`.

That order also matters for `widenForContent`, which returns at once for a maximized or full-screen window. Because it runs before the window is maximized, the normal size beneath gets the same widening that a normal start gets. A ledger that opens later, while the window is already maximized, still does not widen the size beneath. That is how the guard works today, and I leave it, since resizing a maximized window would pull it out of its state.

For closing I use `normalGeometry` and not a size tracked in a member. A member would need a resize handler and a change to the class declaration, only to duplicate what Qt already keeps. For a window that is minimized but not maximized, `normalGeometry` is the ordinary geometry, so one call covers all three states. A window in its normal state keeps storing its own size, exactly as before.

There is one trap in storing that size. Suppose the record says 2400 by 1200 from a large screen and the window opens maximized on one with 1920 by 1040 available. The size beneath is cut to 1920 by 1040. Today a maximized close leaves 2400 by 1200 alone, so writing the cut size would be a step back. `SizeToStore` therefore compares the normal size with the stored size bounded to the screen and keeps the stored one when they are equal. If the user has since chosen 1500 by 900, the comparison fails and the new size is stored.

I limit that rule to windows outside their normal state. A normal window that was cut down to a small screen has its actual size stored today, and changing that is a separate decision. An empty `normalGeometry` also leaves the stored size as it is, because zero by zero would be worse than old numbers.

Existing records need a thought too. If the first session ends with the window maximized, the present code writes `wsMaximized` and leaves the size at the defaults, 750 by 550. Restoring that literally would put the small designed window beneath the maximized one, which is the very size that the first-start rule avoids. `NoSizeStored` therefore accepts the maximized state as well as the empty one, as long as the size equals the defaults. On 1920 by 1040 such a record gives 1280 by 693 beneath the maximized window.

The price is a small ambiguity: a user who really chose exactly 750 by 550 and then closed maximized gets the first-start size beneath at the next start. Telling the two apart would take a new stored setting, which is not worth it for one exact size. A record of `wsNormal` with 750 by 550 is still restored as it stands.

The fitting rule currently stands in two places, once for both edges in `restoreWindowSize` and once for the left edge in `widenForContent`. Since the size beneath a maximized window now depends on it as well, I put it into one function, `FittedInto`. The arithmetic is the same: a window 600 wide at x 1800 on a screen from 0 to 1919 still moves to 1320. `widenForContent` takes only the width and left edge from the result, so it still leaves the height and top edge alone.

I still pass the result of `FirstStartGeometry` through `FittedInto`, as the present code clamps it too. Integer halving in `moveCenter` can place a window one pixel outside on a screen with negative coordinates, so dropping the clamp would not be quite neutral.

What is stored as the state does not change. A minimized window is still recorded as `wsMaximized`, and a full-screen one that was not maximized as `wsNormal`; no key or format is touched. One side effect is that a maximized window now has an explicit position before it is shown, so it probably opens on the screen a normal start would use, where the window manager could choose before. That seems right to me, since the size beneath is fitted to that same screen.

Tests should start from `wsMaximized` with a size that fits the screen and check that the window is maximized and that `normalGeometry` has the stored size. Others should resize, maximize and close, expecting the resized numbers under `wsMaximized`, and do the same for minimized and for full screen, the latter with `wsNormal`. One more should start maximized with a size larger than the screen, close at once and expect the larger size to survive. The default-size record is best checked against `FirstStartGeometry` for the current screen, because the result depends on the available area.

@@ -3,9 +3,10 @@
  * and passes the view's requests on to LedgerCommands. startUp loads the settings, records the
  * program folder in the settings database, and runs the start dialog. It runs the dialog before
  * preparing the window when a password is asked, and over the prepared window otherwise.
- * prepareWindow restores the stored size, fitted to the screen, and opens the start file or the
- * last account. The session's accountOpened signal then shows the ledger and the access mode, and
- * closeEvent stores the size and saves the settings.
+ * prepareWindow restores the stored size, fitted to the screen, also beneath a maximized window,
+ * and opens the start file or the last account. The session's accountOpened signal then shows the
+ * ledger and the access mode. closeEvent stores the size of the window's normal state, whatever
+ * state it is closed in, and saves the settings.
  */
 #include "mainwindow.h"
 
@@ -41,6 +42,53 @@
 constexpr std::int32_t ErrorShutdownRegistry = 347;
 
 const QString maximizedState = QStringLiteral("wsMaximized");
+
+QSize StoredSize(const core::Settings &settings) {
+    return {settings.windowWidth, settings.windowHeight};
+}
+
+// Whether the settings still hold the default size because no other was ever stored: before the
+// first close the state is empty, and a maximized state can stand beside the default size too.
+// A normal state with that size was the user's choice.
+bool NoSizeStored(const core::Settings &settings) {
+    const bool neverNormal =
+        settings.windowState.empty() || settings.windowState == maximizedState.toStdString();
+    return neverNormal && StoredSize(settings) == StoredSize(core::Settings{});
+}
+
+// The wanted place made to lie inside the available area: a side longer than the area is cut to
+// it, then the place moves only as far as it must. The left edge stays between available.left()
+// and right() - width + 1. A window of width 600 at x 1800 on a screen from 0 to 1919 moves to
+// 1320.
+QRect FittedInto(const QRect &wanted, const QRect &available) {
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(available.size()));
+    fitted.moveLeft(
+        std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
+    fitted.moveTop(
+        std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// In these states the window's own size is the screen's, not one the user chose.
+bool CoversScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size to store when the window closes: its own in the normal state, otherwise the one it
+// would return to.
+QSize SizeToStore(const QWidget &window, const QSize &stored) {
+    if (!window.isMinimized() && !CoversScreen(window))
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty())
+        return stored;
+    // The stored size merely cut down to this screen is no new choice: the larger one is kept
+    // for the next start on a larger screen.
+    const QScreen *shown = window.screen();
+    if (shown && normal == stored.boundedTo(shown->availableGeometry().size()))
+        return stored;
+    return normal;
+}
 
 } // namespace
 
@@ -192,44 +240,33 @@
 
 void MainWindow::restoreWindowSize() {
     const core::Settings &settings = m_state.settings();
-    // A maximized window ignores the stored width and height.
-    if (settings.windowState == maximizedState.toStdString()) {
-        showMaximized();
-        return;
-    }
-    QSize size(settings.windowWidth, settings.windowHeight);
-    QRect placed(pos(), size);
+    QRect placed(pos(), StoredSize(settings));
     // A size stored on a bigger screen, or at a smaller scale, must not put the sums out of
     // reach: the window is fitted into the screen it opens on.
     if (const QScreen *shown = screen()) {
         const QRect available = shown->availableGeometry();
         // Nothing stored yet: the window the program was first designed with would show a
         // handful of rows on any usual screen.
-        if (settings.windowState.empty()
-            && size == QSize(core::Settings{}.windowWidth, core::Settings{}.windowHeight)) {
+        if (NoSizeStored(settings))
             placed = FirstStartGeometry(available);
-            size = placed.size();
-        }
-        placed.setSize(size.boundedTo(available.size()));
-        // The left edge stays between available.left() and right() - width + 1. A window of width
-        // 600 at x 1800 on a screen from 0 to 1919 moves to 1320.
-        placed.moveLeft(
-            std::clamp(placed.left(), available.left(), available.right() - placed.width() + 1));
-        placed.moveTop(
-            std::clamp(placed.top(), available.top(), available.bottom() - placed.height() + 1));
+        placed = FittedInto(placed, available);
     }
     resize(placed.size());
     move(placed.topLeft());
     // Runs after the stored size is applied, so content wider than that size still fits.
     widenForContent();
-    showNormal();
+    // Maximized last, so that leaving that state returns to the size and place set above.
+    if (settings.windowState == maximizedState.toStdString())
+        showMaximized();
+    else
+        showNormal();
 }
 
 // Grows the width to the content's minimum size hint plus both frame borders. The result is capped
 // at the screen width and shifted left to stay on screen. It never shrinks the window and does
 // nothing when maximized or full screen.
 void MainWindow::widenForContent() {
-    if (isMaximized() || isFullScreen())
+    if (CoversScreen(*this))
         return;
     const int needed = m_frame->widget()->minimumSizeHint().width() + 2 * m_frame->frameWidth();
     if (needed <= width())
@@ -238,8 +275,10 @@
     int left = pos().x();
     if (const QScreen *shown = screen()) {
         const QRect available = shown->availableGeometry();
-        widened = std::min(needed, available.width());
-        left = std::clamp(left, available.left(), available.right() - widened + 1);
+        // Only the width and the left edge are taken: the height and the top edge stay.
+        const QRect fitted = FittedInto(QRect(pos(), QSize(needed, height())), available);
+        widened = fitted.width();
+        left = fitted.left();
     }
     resize(widened, height());
     move(left, pos().y());
@@ -247,14 +286,14 @@
 
 void MainWindow::storeWindowSize() {
     core::Settings &settings = m_state.settings();
-    // Minimized counts as maximized, so a minimized window's size is never stored and the next
-    // start opens maximized.
+    // Minimized counts as maximized, so the next start opens maximized.
     const bool maximized = isMaximized() || isMinimized();
     settings.windowState = (maximized ? maximizedState : QStringLiteral("wsNormal")).toStdString();
-    if (!maximized) {
-        settings.windowWidth = width();
-        settings.windowHeight = height();
-    }
+    // In every state the size stored is the one of the normal state, which the next start puts
+    // beneath a maximized window.
+    const QSize size = SizeToStore(*this, StoredSize(settings));
+    settings.windowWidth = size.width();
+    settings.windowHeight = size.height();
     // Only the window size is saved here. A failure shows a registry error, but the close goes on.
     if (!m_state.settingsStore().saveWindowSize())
         platform::ShowRegistryError(m_state.ui(), m_state.store(), ErrorShutdownRegistry);
